The media library tests check the calls a delegate hears as lists of event texts. The test recorder does not keep what those calls add up to, so a test cannot simply ask whether a listening delegate still agrees with the library. I want the recorder to carry the current media and group leaders as the delegate has been told them, and a way to compare that with the library's own entries. Use it after a chain of leader changes, for delegates that join or stay during notifications, and in a case that follows a populated library through several changes.

The Recorder turns each delegate call into a text such as "add_media a.caf" and passes it to note(), which stores it in events. A test then calls take() and compares the list with a literal. This pins down the order of the calls well, but once take() has returned, the recorder holds no trace of what it was told.

A real delegate uses the calls differently. It keeps a list of media and a list of groups, and it applies each call to them. What matters to it is that those lists still match the library after a change. A literal list of events shows that only indirectly, because the reader has to apply the calls by hand and then compare the result with the library's state.

The two questions can have different answers. An expected list can be written down wrongly together with a library fault, for example when a rename_group names an entry that does not carry group_leader. If the literal repeats the same wrong name, the event check passes. Comparing the accumulated state with the entries' own flags catches such a disagreement without anyone having to predict the calls.

So I give the recorder a view, which is a collection of texts of two forms: "media name" for an entry and "leader name" for the leader of a group. add_media and add_group put a text in, remove_media and remove_group take one out, and rename_group takes out the old leader's text and puts in the new one's. The event texts, their order and the hook mechanism in note() stay as they are, so the existing expectations on take() are unaffected.

The collection is a std::multiset and not a std::set. If the library announced the same entry twice, a set would absorb the second call and the comparison would still succeed. With a multiset the second copy stays and the view no longer equals the library's. It also keeps its content sorted, which is useful because files found by one rescan arrive in no order that a test should count on.

Media and leaders have to be separate texts, because they change at different moments. In the chain of leader changes, the delegate hears "remove_media a.caf" before "rename_group a.caf b.caf". In between, a.caf is no longer a media entry for the delegate, but it is still the last leader it was told about. One record per file with a leader flag would lose that state at remove_media, and the following rename would find nothing to change.

That chain makes a good worked example. Take a view that holds "leader a.caf", "media a.caf", "media b.caf" and "media c.caf" when both a.caf and b.caf are unlinked before one rescan. The four calls are remove_media a.caf, rename_group a.caf b.caf, remove_media b.caf and rename_group b.caf c.caf. Today the test compares these four texts at that point and goes on to unlink c.caf.

With the view, the first call leaves "leader a.caf", "media b.caf" and "media c.caf". The second turns the leader into b.caf, the third drops "media b.caf", and the fourth turns the leader into c.caf. The result is "leader c.caf" and "media c.caf", and the test can require that the library lists exactly that entry with group_leader set. If the last rename were missing, the view would still say "leader b.caf" and the comparison would fail.

On the library side I need the same form. The new Library method view() goes through names(), looks up each entry by path and adds the leader text when group_leader is set. Returning a value of the same type means that a test writes EXPECT_EQ(r.view, L.view()), so a failure is reported at the line of the test and prints both contents. A helper that contained the expectations itself would report its own line instead, which is less useful when it is called after several steps.

Updating the view inside the callbacks, before note() runs the hook, is deliberate. A hook may call back into the library and so cause further calls to the same recorder. If the view were updated after note(), an unregistration with update from inside an add_group hook would first deliver the removals, and the outer callback would then insert a leader that had already been taken away. Parsing the event text inside note() would avoid touching each callback, but it would make the view depend on the wording of the texts, and a file name with a space would break it.

A recorder registered without a replay on a library that already has entries hears removals of things it was never shown. The removal helper therefore ignores an unknown text and does not fail, because that situation is legitimate. It also means that such a recorder's view is incomplete, so comparing it makes sense only when the recorder was replayed or was there from the empty library on. I state this next to the member.

In the test where delegates change during notifications, both kinds of recorder occur. The recorder late joins with a replay while y.caf is being announced, and c has been registered throughout. After z.caf is added to group Y, each must hold "leader y.caf", "media y.caf" and "media z.caf". Comparing both views with the library there states directly that neither of them missed anything.

I also want one case of its own that starts from a populated library. It holds a group G led by a journal, a second group H, and a text file in no group. The first comparison uses a literal, so that two empty views cannot pass as agreement. Then b.caf disappears and comes back under the same name in group H. When other.caf is unlinked, b.caf has to lead H, which also shows that the second reading took the new group. After that, mlib_delete_group removes G through the library and not by a rescan finding files gone. The final contents are spelled out again, and unregistering with update must leave the view empty, since the header promises remove_media for every entry and remove_group for every leader.

I compare after rescan() has settled and not inside hooks. In the middle of a change the library and the delegate may well differ, and I know of no promise about that moment. I also leave mlib_start_changing_file out of the new case. What a delegate hears while a known entry is replaced probably works out to the same state, but that would need checking first. The only further requirement is the standard header for std::multiset.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -30,8 +31,15 @@
     return cwu_path_basename(e->z.path);
 }
 
+// The state of a library as texts: "media name" for every entry and "leader name" for the leader
+// of every group. A multiset, so that something announced twice does not pass for one.
+using View = std::multiset<std::string>;
+
 // A delegate that writes down every call as "call name [name]".
 struct Recorder {
+    // What the calls heard so far add up to; take() leaves it alone. It is complete only for a
+    // recorder that was registered with a replay or on an empty library.
+    View view;
     // Value-initialised, so a callback the constructor does not set stays null instead of holding
     // garbage.
     _mlib_delegate d{};
@@ -44,19 +52,37 @@
         d.context = this;
         // These lambdas capture nothing, which lets them convert to plain C function pointers. The
         // recorder comes back in through the context argument and self().
-        d.add_media = [](void *c, const _mlib_media *e) { self(c)->note("add_media " + base(e)); };
+        // Each one updates the view before the note, because a hook may cause further calls.
+        d.add_media = [](void *c, const _mlib_media *e) {
+            self(c)->shown("media " + base(e));
+            self(c)->note("add_media " + base(e));
+        };
         d.remove_media = [](void *c, const _mlib_media *e) {
+            self(c)->gone("media " + base(e));
             self(c)->note("remove_media " + base(e));
         };
-        d.add_group = [](void *c, const _mlib_media *e) { self(c)->note("add_group " + base(e)); };
+        d.add_group = [](void *c, const _mlib_media *e) {
+            self(c)->shown("leader " + base(e));
+            self(c)->note("add_group " + base(e));
+        };
         d.remove_group = [](void *c, const _mlib_media *e) {
+            self(c)->gone("leader " + base(e));
             self(c)->note("remove_group " + base(e));
         };
         d.rename_group = [](void *c, const _mlib_media *a, const _mlib_media *b) {
+            self(c)->gone("leader " + base(a));
+            self(c)->shown("leader " + base(b));
             self(c)->note("rename_group " + base(a) + " " + base(b));
         };
     }
     static Recorder *self(void *c) { return static_cast<Recorder *>(c); }
+    void shown(const std::string &what) { view.insert(what); }
+    // Takes out one copy at most. A recorder registered without a replay may hear the end of
+    // something it was never shown, which is no error.
+    void gone(const std::string &what) {
+        auto it = view.find(what);
+        if (it != view.end()) view.erase(it);
+    }
     // The event is stored before the hook runs, so a hook that unregisters its own delegate still
     // leaves the event that triggered it in the list. Hooks call back into the library from inside
     // a notification.
@@ -130,6 +156,16 @@
     // to tell a kept entry from one that was dropped and read again.
     const _mlib_media *entry(const std::string &name) {
         return mlib_media_with_path(lib, path(name).c_str());
+    }
+    // The library's own state in the form a Recorder keeps, to be compared with its view.
+    View view() {
+        View out;
+        for (const std::string &name : names()) {
+            out.insert("media " + name);
+            const _mlib_media *e = entry(name);
+            if (e && e->group_leader) out.insert("leader " + name);
+        }
+        return out;
     }
     // Lists entries in the library's own order, which for files found by the same rescan follows
     // no order a test should count on; sort before comparing several names.
@@ -196,6 +232,7 @@
     L.rescan();
     EXPECT_EQ(r.take(), (V{"remove_media a.caf", "rename_group a.caf b.caf", "remove_media b.caf",
                            "rename_group b.caf c.caf"}));
+    EXPECT_EQ(r.view, L.view());
     unlink(L.path("c.caf").c_str());
     L.rescan();
     // With no member left to take the lead, the group is removed instead of renamed.
@@ -510,6 +547,9 @@
     L.rescan();
     EXPECT_EQ(late.take(), (V{"add_media z.caf"}));
     EXPECT_EQ(c.take(), (V{"add_media z.caf"}));
+    // The one that joined midway and the one that was there throughout know the same library.
+    EXPECT_EQ(late.view, L.view());
+    EXPECT_EQ(c.view, L.view());
 
     // A delegate that unregisters itself does not make the next one miss it.
     Recorder self_leaving;
@@ -570,6 +610,48 @@
     EXPECT_EQ(L.lib->_delegate_list.count, 0);
 }
 
+// A delegate that joins a library in use and from then on just listens agrees with the library
+// after each change, whichever calls the change took.
+TEST(MediaLibrary, ListeningDelegateStaysInStepWithTheLibrary) {
+    Library L;
+    L.caf("a.caf", "G");
+    L.rescan();
+    L.journal("j.qvjrnl", "G");
+    L.caf("b.caf", "G");
+    L.caf("other.caf", "H");
+    std::ofstream(L.path("plain.txt")) << "x"; // in no group, so it leads none
+    L.rescan();
+    Recorder r;
+    mlib_add_delegate(L.lib, &r.d, true);
+    // Spelled out, so that two empty views cannot pass for agreement.
+    EXPECT_EQ(r.view, (View{"leader j.qvjrnl", "leader other.caf", "media a.caf", "media b.caf",
+                            "media j.qvjrnl", "media other.caf", "media plain.txt"}));
+    EXPECT_EQ(r.view, L.view());
+
+    // b.caf goes and comes back under the same name in the other group.
+    unlink(L.path("b.caf").c_str());
+    L.rescan();
+    EXPECT_EQ(r.view, L.view());
+    L.caf("b.caf", "H");
+    L.rescan();
+    EXPECT_EQ(r.view, L.view());
+    // It is the one member left to lead H.
+    unlink(L.path("other.caf").c_str());
+    L.rescan();
+    EXPECT_EQ(r.view.count("leader b.caf"), 1u);
+    EXPECT_EQ(r.view, L.view());
+
+    // Deleted through the library instead of found missing by a rescan.
+    EXPECT_EQ(mlib_delete_group(L.lib, "G"), 0);
+    L.rescan();
+    EXPECT_EQ(r.view, (View{"leader b.caf", "media b.caf", "media plain.txt"}));
+    EXPECT_EQ(r.view, L.view());
+
+    // Leaving with update takes back everything that was shown.
+    mlib_remove_delegate(L.lib, &r.d, true);
+    EXPECT_EQ(r.view, View{});
+}
+
 TEST(MediaLibrary, RescansSkipKnownAndUnreadablePaths) {
     Library L;
     Recorder r;
